The death screen decides once, at the moment of death, whether to offer a resurrection for a video. A video that finishes loading during the countdown is not offered, and one that is lost leaves a button that can only apologise. A button already used stays up and can start a second video.

While the paid offers stand, the video button should match what can be shown. It should not newly appear in the last two seconds, and it should go once a video starts, even if the player abandons that video. Calling `Reset` or `SwitchMonetization(true)` directly should apply the same availability rule.

The video button's state is settled in two steps today. `SwitchMonetization` turns `btnResurrectAds` on together with the other paid parts, and `Show` then corrects it after `Reset`. The correction asks `IsRewardedVideoLoaded` and `RewardedAllowed` and applies the result. That happens once per death, and nothing in the countdown code of `Update` looks at the button again until the offers are switched off.

Availability can change during that time. The grave stretch is 1.5 seconds, the countdown takes ten more, and an open shop holds the countdown at 1 for as long as the player browses. A video that arrives three seconds into the countdown is simply not offered for the remaining seven. In the opposite case a video is available at death and gone later, so the player presses a visible button and gets `NoVideoMessage`.

The third symptom comes from the click itself. `BtnResurrectClickAds` increments `resurrectADSUsed`, stamps `resurrectTime` and starts the video, but it leaves the button on. If the player closes the video early and some countdown is left, a second press finds another loaded video, counts another use and plays it. The panel's contract is at most one rewarded resurrection video per 30 minutes of device time, and the code already stamps the use before the video starts. The button should therefore go away at that point.

That does have a consequence for the player: somebody who abandons the video gets no second try during that death. I accept this because the use is already recorded at the start, and the same stamp normally hides the button on the next death inside the pause. The gold offer and the bed are unaffected.

I first make availability a single question. `videoReady` combines the loaded check with `RewardedAllowed`, using the player's stamp and `StampNow`, exactly the pair that `Show` evaluates now. The pause rule keeps its meaning; it is just asked at more moments. The loaded check comes first, so the device clock is not read when there is no video.

Next I remove the dependence on order. The current `SwitchMonetization` shows things and then overrides them for a free respawn, and `Show` overrides it once more. Adding a per-frame correction on top would give the same button a third writer with its own ordering rule. Instead, `layoutOf` works out the final state of the parts from three booleans, and `SwitchMonetization` applies it in one pass. `Show` then needs no correction of its own.

The layout has to keep the existing results for the free case. Today a free respawn hides `FastTravelDescription` and `RessurectNowDescription` whatever `paid` is, and it gives the bed button the `#DieResurrectNowDescription` caption. In the new form `paidText` is `paid && !free` and `bedText` is `!paid && !free`, which gives the same values in all four combinations. The slider is still reset to 1 on every switch.

One result does change for direct callers. `Reset` and `SwitchMonetization(true)` turn the video button on unconditionally today, and afterwards they turn it on only when `videoReady` says yes. I think that is the right meaning for a public method that puts up the offers. The readiness question is guarded by `paid`, so a switch to the bed does not query the ads front end.

For the running countdown I add `followVideo`, which compares the wanted state with `activeSelf` and calls `setActive` only on a difference. `Update` calls it when the lower part appears, so the first frame the player sees is current, and then on each frame that moves the countdown. Once the time is up, `m_counting` is false and `Update` returns before reaching it, so a late video cannot bring a paid button back beside the bed button. In a free respawn `m_counting` is not set, so the button is not touched there either.

A button that pops up just before the offers vanish is worse than none, because there is no time to read it and it may land under a finger aimed at the gold button. I could push the countdown back up when a video arrives, but a provider that alternates between loaded and unloaded could then keep extending the window. A cutoff is simpler: a button that is off may come on only while at least two seconds remain. A button that is already on may stay for as long as the video is ready, and it may go at any time.

Take a frame of 0.02 seconds and a video that loads when `m_countdown` is 0.7. Under the present lines the button stays off until the switch to the bed. Under the new lines the next counting frame lowers the value to 0.698, which is about 6.98 seconds, and the button comes on. If the video loads at 0.1, about one second is left, so the button stays off, as it does today. If the button was on and the video is lost at 0.1, the button goes on the next counting frame.

The order inside the frame matters for the shop. I call `followVideo` after the countdown has been updated, so that a frame with the shop open already sees the full value 1 and may offer a video even if the window was nearly over before. The ten-second length gets a name, since both the decrement and the cutoff now need it; the arithmetic of the decrement is unchanged. The loaded check in the click handler stays, because the button can still be a frame behind the front end.

The cost is one availability query per counting frame, which ends with the window. With the button off in the last two seconds, even that query is skipped. Whether a platform provider answers it cheaply still has to be checked, but the window is short enough that I would not add a timer in advance.

A test should use a front end whose loaded flag can be flipped and a player past the free respawns. It should pin that the button comes on when the video loads in mid-countdown, goes when it is lost, stays off when the video first loads with one second left, and stays off after the offers have expired. It should also press the button, expect one use and one stamp, and expect the button to be off at once and on the following frames. A free respawn with a loaded video should still show no video button.

@@ -1,9 +1,10 @@
 /*
  * Runs the death screen from the player's death to his return. Show resets the panel, Update waits
  * out kGraveSeconds before the lower part appears and then counts down the paid offers, and when
- * the time is up SwitchMonetization leaves the way to the bed. The buttons lead to a video, a
- * payment in gold or the bed. Update also closes the panel as soon as the player is no longer
- * dead, so resurrection may come from elsewhere.
+ * the time is up SwitchMonetization leaves the way to the bed. SwitchMonetization sets the parts
+ * from one layout, and while the countdown runs followVideo keeps the video button in step with
+ * the ads front end. The buttons lead to a video, a payment in gold or the bed. Update also closes
+ * the panel as soon as the player is no longer dead, so resurrection may come from elsewhere.
  */
 #include "player/PanelDie.h"
 
@@ -28,6 +29,12 @@
 #include <chrono>
 
 namespace {
+
+// How long the paid offers stand once the lower part is up.
+constexpr float kOfferSeconds = 10;
+// With less than this left the video button no longer turns up: there would be no time to read it,
+// and it could land under a finger on its way to another button.
+constexpr float kLastCallSeconds = 2;
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
@@ -48,6 +55,47 @@
     }
 }
 
+// What is on the lower part of the panel, worked out as a whole before any of it is switched.
+struct OfferLayout {
+    bool paid = false;     // the blood screen, the gold button, the offer's heading and the slider
+    bool video = false;    // the video button
+    bool paidText = false; // the line under the offer's heading
+    bool bed = false;      // the bed button
+    bool bedText = false;  // the line beside the bed button
+    const char* bedKey = "";
+};
+
+OfferLayout layoutOf(bool paid, bool free, bool video) {
+    OfferLayout l;
+    l.paid = paid;
+    l.video = paid && video;
+    // During a free respawn the words "come back without losing anything" are the bed button's,
+    // and neither line of text stands beside it.
+    l.paidText = paid && !free;
+    l.bed = !paid;
+    l.bedText = !paid && !free;
+    l.bedKey = free ? "#DieResurrectNowDescription" : "#DieMoveToBed";
+    return l;
+}
+
+// Whether a press on the video button would be honoured now: a video is loaded and the pause since
+// the last one is over.
+bool videoReady(const PanelDie& die) {
+    return AdsFrontEnd::Current().IsRewardedVideoLoaded() &&
+           PanelDie::RewardedAllowed(MyPlayer::instance().statistic.resurrectTime, die.StampNow());
+}
+
+// Brings the video button in step with videoReady while the paid offers stand. It may go at any
+// time, but it comes on only while there is still time to use it.
+void followVideo(const PanelDie& die) {
+    engine::GameObject* button = die.btnResurrectAds.get();
+    if (!button) return;
+    const bool on = button->activeSelf();
+    const bool inTime = on || die.countdown() * kOfferSeconds >= kLastCallSeconds;
+    const bool offer = inTime && videoReady(die);
+    if (offer != on) button->setActive(offer);
+}
+
 } // namespace
 
 void PanelDie::Awake() {
@@ -99,38 +147,30 @@
     if (engine::Text* p = priceLabel.get()) p->setText(std::to_string(calculatedPrice));
 }
 
-// Switches between the paid offers with their slider and the bed button. The lines for a free
-// respawn must come after the general ones, as they override what those have just shown.
+// Switches between the paid offers with their slider and the bed button. Each part is set once,
+// from the layout, so the order of the lines does not matter. The ads front end is asked only when
+// the paid offers go up.
 void PanelDie::SwitchMonetization(bool paid) {
-    for (const auto* o :
-         {&bloodScreen, &btnResurrectAds, &btnResurrectGold, &RessurectNowText, &RessurectNowDescription})
-        show(*o, paid);
+    const OfferLayout layout =
+        layoutOf(paid, MyPlayer::instance().IsFreeRespawn(), paid && videoReady(*this));
+    for (const auto* o : {&bloodScreen, &btnResurrectGold, &RessurectNowText})
+        show(*o, layout.paid);
     if (engine::Slider* s = slider.get()) {
-        s->gameObject().setActive(paid);
+        s->gameObject().setActive(layout.paid);
         s->setValue(1);
     }
-    show(btnMoveToPoint, !paid);
-    show(FastTravelDescription, !paid);
-    const bool free = MyPlayer::instance().IsFreeRespawn();
-    if (free) show(FastTravelDescription, false);
-    // During a free respawn the words "come back without losing anything" are the bed button's.
-    if (free) show(RessurectNowDescription, false);
-    if (LocalizationStaticText* caption = bedCaption.get())
-        caption->UpdateKey(free ? "#DieResurrectNowDescription" : "#DieMoveToBed");
+    show(btnResurrectAds, layout.video);
+    show(RessurectNowDescription, layout.paidText);
+    show(btnMoveToPoint, layout.bed);
+    show(FastTravelDescription, layout.bedText);
+    if (LocalizationStaticText* caption = bedCaption.get()) caption->UpdateKey(layout.bedKey);
 }
 
 void PanelDie::Show(PlayerDeathReason reason) {
-    MyPlayer& p = MyPlayer::instance();
-    p.inMenu(true);
+    MyPlayer::instance().inMenu(true);
     show(panel, true);
+    // Puts up the offers as they stand at the death; Update follows the video from there.
     Reset();
-    if (!p.IsFreeRespawn()) {
-        // Must follow Reset, which turns the video button on along with the other paid offers;
-        // here it is hidden again if no video is loaded or the pause is not over.
-        const bool ready = AdsFrontEnd::Current().IsRewardedVideoLoaded() &&
-                           RewardedAllowed(p.statistic.resurrectTime, StampNow());
-        show(btnResurrectAds, ready);
-    }
     if (engine::Text* r = Reason.get()) {
         r->gameObject().setActive(reason != PlayerDeathReason::no);
         if (reason != PlayerDeathReason::no)
@@ -164,6 +204,8 @@
             if (!MyPlayer::instance().IsFreeRespawn()) {
                 m_countdown = 1;
                 m_counting = true;
+                // A video may have come or gone while the grave fell.
+                followVideo(*this);
             }
         }
         return;
@@ -176,16 +218,19 @@
         m_counting = false;
         return;
     }
-    // A full countdown lasts 10 seconds: a frame of 0.02 s takes off 0.002. While the shop is open
-    // it is held at 1, so the player gets the whole time again after closing it.
-    m_countdown = shopOpen && shopOpen() ? 1.f : std::max(m_countdown - dt / 10, 0.f);
+    // A full countdown lasts kOfferSeconds: a frame of 0.02 s takes off 0.002. While the shop is
+    // open it is held at 1, so the player gets the whole time again after closing it.
+    m_countdown = shopOpen && shopOpen() ? 1.f : std::max(m_countdown - dt / kOfferSeconds, 0.f);
     if (engine::Slider* s = slider.get()) s->setValue(std::max(m_countdown, 0.f));
+    // After the countdown has moved, so that an open shop counts as the whole time left.
+    followVideo(*this);
 }
 
 void PanelDie::BtnResurrectClickAds() {
     PlayerSounds::Current().Click();
     AdsFrontEnd& ads = AdsFrontEnd::Current();
-    // Only a video that plays uses up the half-hour allowance.
+    // Only a video that plays uses up the half-hour allowance. The button can be a frame behind the
+    // front end, so a press may still find the video gone.
     if (!ads.IsRewardedVideoLoaded()) {
         ads.NoVideoMessage();
         return;
@@ -195,6 +240,9 @@
     // Stamped before the video starts. The panel is not hidden here; Update does that once the
     // player is alive.
     s.resurrectTime = StampNow();
+    // The allowance is used from here on, even if the player leaves the video early, so the button
+    // goes at once and a second press can't start another video.
+    show(btnResurrectAds, false);
     ads.ShowRewardedVideo("Resurrect");
 }
 
